`buildMesh` hides bad input. A `VisualMesh` value that stands for no shape, such as `Count`, gives back an empty mesh, so the object just goes undrawn. A `MeshDetail` value that is neither level is quietly treated as coarse. A mesh with more vertices than 16-bit indices can address would wrap its indices and join the wrong corners.

Each of these should fail at once with an error that says what was wrong, including the offending value for a bad shape or detail. Roundings that cannot make a proper round shape should not compile. Meshes for valid shapes and details must stay as they are.

`buildMesh` has two ways to accept a bad argument without saying so. The `Count` case of its switch only breaks, and the function then returns `m`, which is still empty. A value outside the enumeration, for instance one made by a wrong cast, matches no case and ends in the same place. The caller receives a mesh with no vertices and no indices, which is a legal thing to draw, so the mistake shows up only as something missing on screen.

The second argument has a similar gap. The conditional picks `kFull` when `detail` equals `MeshDetail::Full` and `kCoarse` for everything else. With `static_cast<MeshDetail>(2)` the present line therefore chooses 8 segments and 6 rings, as if the caller had asked for the coarse level. I want a switch over the two named levels that throws after them. I put this in a small function, `roundingFor`, so that each level returns its own constant and a third level cannot slip into the coarse one unnoticed.

The third weakness is in the index arithmetic. `add` pushes a vertex and casts `size() - 1` to `uint16_t`, while `revolve` and `disc` cast `size()` for their first index. A mesh can hold 65536 vertices with indices 0 to 65535. If one more is added, `add` returns 65536 cast to 16 bits, which is 0, and the triangle that uses it is joined to the first vertex of the mesh. Nothing reports this.

The present roundings are far from that limit: a surface of two rows at 12 segments adds 2 times 13, so 26 vertices. The guard is for whoever raises a rounding or adds a richer shape later. Because three functions make the same cast, I want one helper, `nextIndex`, that checks the limit and returns the index the next vertex will get. `add` calls it before `push_back`, so a refused vertex never enters the mesh. In `disc`, if the centre takes index 65535, the next call throws where the present cast would set `first` to 0.

The numbers in `Rounding` carry a rule that only a comment states: the ring count is even, so that the equator is a ring. If rows are evenly spaced in latitude, as they probably are, 7 rings put the two middle rows about 12.9 degrees from the equator. A sphere then measures about 0.975 across where it should measure 1. Both roundings are `constexpr`, so a `static_assert` is the right tool: it costs nothing at run time and stops the build with a message naming the constant. I also require at least 3 segments and 2 rings, because fewer enclose no volume.

For the shape argument I considered a range check at the top of `buildMesh`, but it would miss one case. If somebody adds a shape to `VisualMesh` before `Count` and forgets its branch in the switch, the value is in range and the mesh is still empty. Testing `m.indices.empty()` after the switch covers `Count`, stray values and a forgotten branch with one condition. I keep the explicit `Count` case and add no `default`, so that compilers which warn about unhandled enumerators can still do so.

With five shapes, `Count` has the value 5. Today `buildMesh(VisualMesh::Count)` returns an empty mesh. Afterwards it throws `std::invalid_argument` with the text "buildMesh: the shape value 5 has no mesh (the shapes are 0 to 4)". The upper number is computed from `Count`, so it stays right when the enumeration grows. A bad detail also throws `std::invalid_argument`, with its value and the names of the two levels. The vertex limit throws `std::length_error`, since that is a matter of size and not of an argument.

Two consequences deserve attention. The detail is checked first, so a bad detail is refused even for a box, which has no use for a rounding. Also, a caller that relied on an empty mesh for `Count` would now get an exception. The scene renderer passes `shape % kMeshes` cast to `VisualMesh`, and `kMeshes` is probably the number of shapes, so it should never reach `Count`. That is worth confirming.

For valid input the geometry does not change. `Full` still selects `kFull`, `Coarse` still selects `kCoarse`, and below the limit `nextIndex` returns the same number as the casts did. In `add`, the size before the push equals the size minus one after it, so the returned index is identical.

A test should pin that `Count` and `static_cast<VisualMesh>(-1)` throw `std::invalid_argument`, and that the message contains the value. It should do the same for `static_cast<MeshDetail>(2)`. It should also check that every value below `Count` yields a mesh with indices at both levels. The vertex limit cannot be reached through `buildMesh` with the present roundings, so I leave that guard to reading.

@@ -1,6 +1,9 @@
 #include "platform/backends/desktop/meshes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::desktop {
 
@@ -15,9 +18,43 @@
 constexpr Rounding kFull{12, 8};
 constexpr Rounding kCoarse{8, 6};
 
+// Fewer segments or rings enclose no volume, and an odd number of rings puts none on the
+// equator, which leaves the shape narrower than its unit width.
+constexpr bool makesRoundShape(Rounding r) {
+  return r.segments >= 3 && r.rings >= 2 && r.rings % 2 == 0;
+}
+static_assert(makesRoundShape(kFull),
+              "kFull needs 3 or more segments and an even number of rings, 2 or more");
+static_assert(makesRoundShape(kCoarse),
+              "kCoarse needs 3 or more segments and an even number of rings, 2 or more");
+
+Rounding roundingFor(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full:
+      return kFull;
+    case MeshDetail::Coarse:
+      return kCoarse;
+  }
+  throw std::invalid_argument("buildMesh: unknown mesh detail " +
+                              std::to_string(static_cast<int>(detail)) +
+                              " (expected Full or Coarse)");
+}
+
+// The index the next vertex gets. Past the last 16-bit index the numbers would wrap round and
+// join triangles to the mesh's first vertices, so a mesh that outgrows them is refused.
+uint16_t nextIndex(const Mesh& m) {
+  constexpr size_t kLast = std::numeric_limits<uint16_t>::max();
+  const size_t next = m.vertices.size();
+  if (next > kLast)
+    throw std::length_error("buildMesh: the mesh needs more than " + std::to_string(kLast + 1) +
+                            " vertices, the most that 16-bit indices reach");
+  return static_cast<uint16_t>(next);
+}
+
 uint16_t add(Mesh& m, Vec3 p, Vec3 n) {
+  const uint16_t index = nextIndex(m);
   m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
-  return static_cast<uint16_t>(m.vertices.size() - 1);
+  return index;
 }
 
 void triangle(Mesh& m, uint16_t a, uint16_t b, uint16_t c) {
@@ -55,7 +92,7 @@
 };
 
 void revolve(Mesh& m, const std::vector<Row>& rows, int segments) {
-  const auto first = static_cast<uint16_t>(m.vertices.size());
+  const uint16_t first = nextIndex(m);
   for (const Row& r : rows)
     for (int s = 0; s <= segments; ++s) {
       const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -76,7 +113,7 @@
   const bool up = y > 0;
   const Vec3 n{0, up ? 1.0f : -1.0f, 0};
   const uint16_t centre = add(m, {0, y, 0}, n);
-  const auto first = static_cast<uint16_t>(m.vertices.size());
+  const uint16_t first = nextIndex(m);
   for (int s = 0; s <= segments; ++s) {
     const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     add(m, {0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n);
@@ -115,7 +152,7 @@
 }  // namespace
 
 Mesh buildMesh(VisualMesh mesh, MeshDetail detail) {
-  const Rounding rounding = detail == MeshDetail::Full ? kFull : kCoarse;
+  const Rounding rounding = roundingFor(detail);
   Mesh m;
   switch (mesh) {
     case VisualMesh::Box:
@@ -136,8 +173,14 @@
       quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
       break;
     case VisualMesh::Count:
-      break;
+      break;  // not a shape: refused below
   }
+  // Also reached by a value outside the enumeration, or by a new shape not yet built above.
+  if (m.indices.empty())
+    throw std::invalid_argument("buildMesh: the shape value " +
+                                std::to_string(static_cast<int>(mesh)) +
+                                " has no mesh (the shapes are 0 to " +
+                                std::to_string(static_cast<int>(VisualMesh::Count) - 1) + ")");
   return m;
 }
 
